The diagnostics archive tells the developer too little about what the program was doing when the user asked for it. A failed HR sync appears only as a bare state name, although the connector knows the reason, and a running sync does not say which step it is on. The archive's summary also leaves out running imports, folder scans and text recognition, blocked or waiting saves, and unsaved drafts. Include the sync's step or reason in the summary text, and add the program's current activity to the exported archive only, so problems can be understood without asking the user.

The diagnostics summary is useful only if it lets the developer reconstruct the situation the user was in. At present the HR part passes a single argument to DiagnosticsInfo::stateText, namely the result of connectorStateName. That function returns a fixed word for the state, so the words the connector has for a running or failed sync are lost before the summary is written.

The loss is avoidable, because stateText already accepts an optional second argument for a text that a state carries and writes it quoted and escaped in parentheses. The connector offers the matching text through its own stateText method, which gives the step of a sync or the reason of a failure. The two only need to be joined, so I do not have to invent a format for this part.

Take a connector in the failed state whose text is "Halaman tidak terbuka". The present call receives only the name and writes failed. With the carried text it writes failed("Halaman tidak terbuka"), which tells the developer where to start. A connector in the syncing state behaves the same way, with the current step between the quotes.

I do not want to pass the connector's text for every state. For a state such as connected, that text is merely the state in words, so connected would gain a redundant translation of itself. The helper therefore returns a value only for syncing and failed. It also treats an empty text as absent, since failed("") would suggest a reason that does not exist. The remaining states are written exactly as they are now.

The second gap is the program's own activity. The summary that goes to the worker comes straight from diagnosticsInfo(), and nothing is added to it on the way. If the user exports while an import has finished 3 of 10 files, the archive says nothing about that import. The new section has the line "Impor: 3 dari 10", and when no import runs the same line reads "Impor: tidak".

AppModel already has public getters for everything I need: the page, the import progress, the scanning and recognition flags, the sets of records being processed, the drafts and the state of saving. A free function in the anonymous namespace can take a const AppModel reference and read them. That keeps the header unchanged and makes it plain that collecting these lines alters nothing in the model.

The obvious place for the new lines would be diagnosticsInfo() itself, but I decide against it. DiagnosticsInfo::text() is documented as exactly eleven lines, and a model test splits the result of diagnosticsInfo() at line feeds, so it probably depends on that shape. I append the activity in exportDiagnostics() instead, after a blank line and under its own heading. The method's result keeps its line structure, and only the HR state's value can become longer.

Extending the DiagnosticsInfo struct would be the other natural design. It would mean new fields in a shared type and a different text() for everyone who uses it, which is more than this need justifies. The activity is a plain list of labels and values, so a QStringList joined with line feeds is enough. The labels are in Indonesian, like the alert and toast texts that the export shows.

For the records, the summary has totals, but they do not show where the work is stuck. I use allStatusFilters, statusFilterMatches and statusFilterToString, so the counts follow the same rules as the filters in the window. The filter named all is skipped because the total is already known. The remaining four counts need not add up to that total, since a record may well match more than one filter, and the comment says so to prevent a misreading.

Blocked saving deserves a line because it can explain why recent work is missing after a restart. I write only "ya" or "tidak" for it, not the reason itself. That reason is written for the user and may name a file, and the fact of the block is what the developer needs first. Whether a save is still waiting is a separate line, because a pending save is normal whereas a blocked one is not.

Timing matters here. exportDiagnostics() is a coroutine that awaits a worker, and the model may change or even be destroyed during that wait, which is why it keeps a QPointer to itself. The activity must therefore be read before the worker starts, on the thread where the model lives. I build the whole text into a local QString next to the folders and hand that to QtConcurrent::run, which stores its own copy. The worker never touches the model's collections.

This also fixes what the section means: it describes the moment of the request, not the moment the ZIP file is finished. An import that ends while the log is being compressed is still shown as running. That is the right reading, because the user asks for the archive when something looks wrong. The flag for the export itself is not listed, since it is set just before the text is built and would always be true.

The combined text goes into the same info parameter of exportArchive as before, so whatever masking applies to the summary applies to the new lines and the sync reason too. The new values are mostly small counts and fixed words, which the masking probably leaves readable, but it is worth checking that with a real archive. The archive's name, its destination and its log files do not depend on this text, and the reveal and the toast after the await are not involved.

A test should put the connector into a failed state with a known text and expect the name followed by the quoted text, then expect a bare notConnected for a fresh connector. It should also check that diagnosticsInfo() still has its eleven lines. For the archive, a test can set a rename draft, export, and look in info.txt for the draft count and for "Impor: tidak" below the usual summary. A further case with mixed records can compare the four status counts with what statusFilterMatches gives.

@@ -1,11 +1,14 @@
-// The diagnostics summary and archive a user sends to the developer.
+// The diagnostics summary and archive a user sends to the developer. The archive also tells what
+// the program was doing when it was asked for.
 #include "Core/AppModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -20,6 +23,12 @@
 namespace Lumio {
 
 namespace {
+
+// A flag as the activity lines write it.
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("ya") : QStringLiteral("tidak");
+}
 
 // Each connector state gets a fixed name; the return after the switch covers values outside the
 // enum.
@@ -40,11 +49,72 @@
     return QStringLiteral("notConnected");
 }
 
+// The step of a running sync or the reason of a failed one. The other states are told by their
+// name alone, and an empty text counts as none.
+std::optional<QString> carriedStateText(const TalentaConnector &connector)
+{
+    const TalentaConnector::State state = connector.state();
+    if (state != TalentaConnector::State::syncing && state != TalentaConnector::State::failed)
+        return std::nullopt;
+    const QString text = connector.stateText();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+QString progressText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 dari %2").arg(done).arg(total);
+}
+
+// How many records each status filter of the window matches. A record may match several filters,
+// so the counts need not add up to the number of records.
+QString recordStatusText(const QList<ActivityRecord> &records)
+{
+    QStringList parts;
+    for (const StatusFilter filter : allStatusFilters()) {
+        if (filter == StatusFilter::all)
+            continue;
+        const qint64 count =
+            std::count_if(records.cbegin(), records.cend(),
+                          [filter](const ActivityRecord &record) { return statusFilterMatches(filter, record); });
+        parts.append(QStringLiteral("%1 %2").arg(statusFilterToString(filter), QString::number(count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the program is doing right now, one fact per line under a heading. Blocked saving is told
+// as a plain yes or no, without its reason.
+QString activityText(const AppModel &model)
+{
+    const std::optional<ImportProgress> &importing = model.importProgress();
+    const std::optional<LearningProgress> &learning = model.historyLearning();
+    QStringList lines;
+    lines.append(QStringLiteral("Aktivitas aplikasi"));
+    lines.append(QStringLiteral("Halaman: %1").arg(appPageToString(model.page())));
+    lines.append(QStringLiteral("Status catatan: %1").arg(recordStatusText(model.records())));
+    lines.append(QStringLiteral("Penyimpanan diblokir: %1").arg(yesOrNo(model.persistenceBlockedReason().has_value())));
+    lines.append(QStringLiteral("Penyimpanan tertunda: %1").arg(yesOrNo(!model.isSaveIdle())));
+    lines.append(QStringLiteral("Impor: %1")
+                     .arg(importing ? progressText(importing->completed, importing->total) : yesOrNo(false)));
+    lines.append(QStringLiteral("Pemindaian folder: %1").arg(yesOrNo(model.isScanning())));
+    lines.append(QStringLiteral("Pengenalan teks: %1").arg(yesOrNo(model.isRecognizing())));
+    lines.append(QStringLiteral("Gambar sedang dibaca: %1").arg(model.ocrInProgress().size()));
+    lines.append(QStringLiteral("Saran nama sedang dibuat: %1").arg(model.aiInProgress().size()));
+    lines.append(QStringLiteral("Mempelajari nama: %1")
+                     .arg(learning ? progressText(learning->done, learning->total) : yesOrNo(false)));
+    lines.append(QStringLiteral("Sinkronisasi Google berjalan: %1").arg(model.googleSyncing().size()));
+    lines.append(QStringLiteral("Draf nama: %1").arg(model.renameDrafts().size()));
+    lines.append(QStringLiteral("Draf tugas: %1").arg(model.logTaskDrafts().size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Starts from the system's facts and puts the application version into both version fields when
 // one is set. The creation time is stored in UTC, next to the settings flags, the record counts,
-// the task count and the HR snapshot's counts and state.
+// the task count and the HR snapshot's counts and state. A running or failed HR sync also tells
+// its step or reason.
 QString AppModel::diagnosticsInfo() const
 {
     DiagnosticsInfo info = DiagnosticsInfo::forThisSystem();
@@ -69,7 +139,8 @@
     info.leaveBalances = snapshot.balances.size();
     info.timeOffRows = snapshot.timeOffTaken.size();
     info.lastSync = snapshot.syncedAt;
-    info.hrState = DiagnosticsInfo::stateText(connectorStateName(m_attendance->talenta().state()));
+    info.hrState = DiagnosticsInfo::stateText(connectorStateName(m_attendance->talenta().state()),
+                                              carriedStateText(m_attendance->talenta()));
     return info.text();
 }
 
@@ -83,8 +154,8 @@
 }
 
 // A second call while an export runs returns at once, so repeated clicks make only one archive.
-// The summary, the folders and the personal names are gathered on this thread before the worker
-// starts.
+// The summary, the program's activity, the folders and the personal names are gathered on this
+// thread before the worker starts.
 QCoro::Task<> AppModel::exportDiagnostics()
 {
     if (m_exportingDiagnostics)
@@ -93,6 +164,9 @@
     // Detects that the model was destroyed during the await; when that happens, the coroutine ends
     // without touching any member.
     QPointer<AppModel> self(this);
+    // The activity follows the summary after a blank line; both tell of the moment of the request,
+    // not of the moment the archive is finished.
+    const QString info = diagnosticsInfo() + QStringLiteral("\n\n") + activityText(*this);
     const DiagnosticsExporter::Folders folders = DiagnosticsExporter::currentFolders();
     // The names the user goes by, as set up now and as the log last carried.
     DiagnosticsRedactor::Context personal;
@@ -103,7 +177,7 @@
     // Reading, masking and zipping the log would hold up the window: the
     // archive is written on a worker.
     QFuture<Result<QString>> exporting =
-        QtConcurrent::run(&m_pool, &DiagnosticsExporter::exportArchive, diagnosticsInfo(), folders.dataDirectory,
+        QtConcurrent::run(&m_pool, &DiagnosticsExporter::exportArchive, info, folders.dataDirectory,
                           folders.destination, now(), std::ref(m_fileOps), personal);
     const Result<QString> archive = co_await exporting;
     if (!self)
